The numeric reads of a TmxValue do not always give the number that is written. The largest float, once stored by ofFloat, comes back from asFloat as nothing, although it lies within float's range. Some long decimals that lie very close to halfway between two floats come back as the wrong neighbour. Text with two signs, such as "+-3", is accepted and reads as -3. asFloat should return the float nearest to the written number, and "+-3" should read as nothing in asInt, asFloat and asBool. Numbers too small for a float should still read as zero.

The three numeric reads work the same way today. Each one asks parseBoolWord whether the text is "true" or "false", and otherwise calls parseNumber, which always produces a double. asInt truncates that double, asBool compares it with zero, and asFloat checks it against float's maximum and casts it. The double in the middle is harmless for asInt and asBool, but it is the wrong intermediate type for asFloat.

The clearest failure is the largest float. ofFloat stores the shortest text that identifies the value, and for std::numeric_limits<float>::max() that is "3.4028235e+38". The exact value of that float is about 3.40282347e38, so the shortest text names a number slightly above it. parseNumber returns that slightly larger number as a double, the test std::abs(*v) > std::numeric_limits<float>::max() is true, and asFloat returns nothing. The comment in ofFloat promises text that reads back as the same float, and for this value our own reader breaks the promise. The negative counterpart fails in the same way, because the test uses the absolute value.

The second failure has the same cause and is harder to notice, since it gives a wrong value instead of none. Rounding the text to double and then rounding the double to float is not always the same as rounding once. Take "1.0000000596046447754", which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so the cast sees a tie and picks the even neighbour, 1.0f. The nearest float to the written number is the upper one, about 1.00000012. Reading the text directly as a float gives that upper value.

The third problem is in the sign handling. parseNumber drops a leading '+' because from_chars does not take one, and then passes on whatever follows. from_chars does accept '-', so "+-3" becomes "-3" and reads as -3 from asInt and asFloat, and as true from asBool. Nobody means -3 by that text, and the comment on parseNumber says that the whole text must be the number. A malformed value should read as nothing here, as "12px" already does.

One could loosen the range test in asFloat, for instance by comparing against the midpoint above the largest float. That would fix the largest value, but it needs an unexplained constant and leaves the double rounding in place. Reading in the requested type solves both at once. decimalFromChars is already a template over float and double, so parseNumber can become a template too and let its caller choose the type. The end check and the isfinite check work unchanged for either type.

Since every read starts with the same two steps, I also join them in one helper, parseScalar. It trims the text, takes "true" as 1 and "false" as 0, and passes anything else to parseNumber. The results for the words stay as they are: asInt gives 1 or 0, asFloat gives 1.0f or 0.0f, and asBool gets true or false from the comparison with zero. Without this helper, asFloat would have to repeat the word test around two numeric types. It also means that the text is trimmed once per parseScalar call, so parseNumber can state that it expects text without surrounding blanks.

Reading directly as float has one trap, which is the low end. decimalFromChars reports result_out_of_range for underflow as well as overflow, so "1e-50" fails as a float although it is an ordinary double. Today it reads as 0.0f, because the double is below the maximum and the cast takes it to zero. That result is sensible and must not turn into nothing, so asFloat needs a second attempt when the float read fails.

The second attempt reads the text as a double and keeps the present range test. If the text is not a number, it fails again and asFloat returns nothing. If the float read failed because the number is too large, the double is above the largest float or does not fit a double either, so the result is nothing as well. Only a tiny number passes, and the cast turns it into zero or the nearest subnormal. The subnormal case matters for the strtof form of decimalFromChars, because some libraries set ERANGE for subnormal results too. A number too small even for double, such as "1e-400", is refused by the double read just as it is now.

Some values show the difference. For "3.4028235e+38" the present asFloat returns nothing, and the new one returns the largest float on the first attempt. "1e39" fails as a float, then arrives as the double 1e39, which exceeds the maximum, so it still reads as nothing. For "+-3" the new helper withoutPlus finds '-' after the '+' and returns empty text, which parseNumber refuses. "+3" loses its sign and reads as 3, as before.

asInt and asBool keep reading as double. A double holds every 32-bit integer exactly, so asInt has nothing to gain from another type, and a float would damage it, because 16777217 has no float representation. asBool wants the widest type as well, since a number such as "1e-50" is not zero and should stay true. The truncation, the range test before the cast and the comparison with zero therefore remain as they stand.

The signatures stay the same, so the callers need no change. The level object source forwards these optionals directly, so a value that reads as nothing there behaves like a missing one. The extra cost is small: an ordinary float is still parsed once, and only text that fails as a float is parsed a second time. The opening comment names parseBoolWord and the order of the two helpers, so it has to describe parseScalar and the choice of type instead.

Tests should pin the round trip of ofFloat for the largest float and its negative, and should check that "1.0000000596046447754" equals std::nextafter(1.0f, 2.0f). They should also check that "1e39" reads as nothing and "1e-50" as 0.0f from asFloat, while asBool gives true for "1e-50". For signs, "+-3" should give nothing from all three reads, and "+3" should keep giving 3. A few mixed-case words with blanks around them, such as " TRUE ", would guard the joined helper.

@@ -1,8 +1,10 @@
 /*
  * Converts the stored text of a value on each read; nothing is cached, and the declared type is
- * not consulted, so a String holding "3" still reads as an int. The numeric and bool reads share
- * two helpers: parseBoolWord is tried first, then parseNumber. Colours have their own strict
- * format.
+ * not consulted, so a String holding "3" still reads as an int. The numeric and bool reads go
+ * through parseScalar, which takes the words "true" and "false" as 1 and 0 and any other text as a
+ * decimal number. The caller picks the type to read in: asFloat reads as float, because a detour
+ * through double rounds twice, while asInt and asBool read as double, which holds every 32-bit
+ * integer exactly. Colours have their own strict format.
  */
 #include "engine/asset/TmxValue.h"
 
@@ -32,12 +34,23 @@
     return true;
 }
 
-// The whole text must be the number (surrounding blanks allowed); from_chars does not take '+'.
-std::optional<double> parseNumber(std::string_view s) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// Drops one leading '+', which from_chars does not take. from_chars does take '-', so a '-' right
+// after the '+' is refused here by returning empty text; otherwise "+-3" would read as -3.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return {};
+    return s;
+}
+
+// The whole text must be the number, so the caller trims surrounding blanks first. The text is
+// rounded once, straight to Real. A number outside Real's range gives nothing, whether it is too
+// large or too close to zero.
+template <typename Real>
+std::optional<Real> parseNumber(std::string_view s) {
+    s = withoutPlus(s);
     if (s.empty()) return std::nullopt;
-    double v = 0;
+    Real v = 0;
     const auto [end, ec] = vmq::decimalFromChars(s.data(), s.data() + s.size(), v);
     // Checking end refuses trailing text such as "12px", and isfinite refuses infinities and NaN,
     // so callers can compare and cast the result.
@@ -45,23 +58,26 @@
     return v;
 }
 
-std::optional<bool> parseBoolWord(std::string_view s) {
+// A bool word in any case, as 1 or 0, or else a number. Surrounding blanks are allowed.
+template <typename Real>
+std::optional<Real> parseScalar(std::string_view s) {
     s = trimmed(s);
-    if (equalsNoCase(s, "true")) return true;
-    if (equalsNoCase(s, "false")) return false;
-    return std::nullopt;
+    if (equalsNoCase(s, "true")) return Real(1);
+    if (equalsNoCase(s, "false")) return Real(0);
+    return parseNumber<Real>(s);
 }
 
 }  // namespace
 
 TmxValue TmxValue::ofFloat(float v) {
     // fmt writes the shortest text that reads back as the same float, so 0.1f is stored as "0.1".
+    // That text may name a number slightly above the float: the largest one is stored as
+    // "3.4028235e+38", which only a read rounding to float, as in asFloat, takes back.
     return TmxValue(TmxValueType::Float, fmt::format("{}", v));
 }
 
 std::optional<int32_t> TmxValue::asInt() const {
-    if (const auto b = parseBoolWord(text_)) return *b ? 1 : 0;
-    const auto v = parseNumber(text_);
+    const auto v = parseScalar<double>(text_);
     if (!v) return std::nullopt;
     // Truncating before the range test lets 2147483647.9 through as 2147483647, while 2147483648
     // is refused. The test must precede the cast, which is undefined for values out of range.
@@ -72,16 +88,17 @@
 }
 
 std::optional<float> TmxValue::asFloat() const {
-    if (const auto b = parseBoolWord(text_)) return *b ? 1.0f : 0.0f;
-    const auto v = parseNumber(text_);
+    if (const auto v = parseScalar<float>(text_)) return v;
+    // The float read also refuses numbers too close to zero, such as "1e-50". Read as double they
+    // pass the range test, and the cast gives zero or the nearest subnormal float.
+    const auto wide = parseScalar<double>(text_);
     // A number past float's range would become infinite (or undefined): not a usable float.
-    if (!v || std::abs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*v);
+    if (!wide || std::abs(*wide) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*wide);
 }
 
 std::optional<bool> TmxValue::asBool() const {
-    if (const auto b = parseBoolWord(text_)) return b;
-    const auto v = parseNumber(text_);
+    const auto v = parseScalar<double>(text_);
     if (!v) return std::nullopt;
     // Compares the untruncated number, so "0.5" is true here although asInt gives 0.
     return *v != 0;
